The action-stepping benchmark can report figures for work that isn't happening. BM_TagLookUps asks each node for the tag of the next one, so its look-ups miss, and nothing says so. The step benchmark only says "wrong action count", without the numbers, and doesn't notice paused nodes. The closing summary checks nothing, and the program exits with 0 regardless.

Tag look-ups should find the node's own action. If the action count is wrong, a node is paused or a tagged action is missing, those two benchmarks should be skipped with a specific reason. The summary should give that reason on stderr instead of figures, and the program should exit with 1.

The figures here are only worth reading if the actions they describe are really running and really found. Today a single place checks that: BM_StepTenThousandActions compares actionCount() with kNodes * kActionsPerNode and calls SkipWithError with a fixed text. The tag benchmark and the summary trust the world without looking at it, and main answers 0 whatever happened before it.

The tag benchmark shows why this matters, because it is already measuring the wrong thing. It picks the node with nodes[i++ % size] and then computes the tag from i, which has moved on by one in the meantime. As far as I can tell, buildWorld tags the spin of each node with its index modulo 16, so every request is for a tag that belongs to a neighbour. DoNotOptimize accepts a null pointer as happily as an action, so the miss leaves no trace.

With values: on the first iteration the node is nodes[0], whose spin carries tag 0, but i is already 1 and getActionByTag(1) is called, which should answer nullptr. For nodes[15] the tag is 15 and the request is for 16 % 16, which is 0. In the new loop the index is taken once, as next++ % w.nodes.size(), and serves both the node and spinTag(i). The same two iterations therefore ask nodes[0] for tag 0 and nodes[15] for tag 15. The time reported for BM_TagLookUps may shift, since it now covers successful look-ups, and older figures for it should not be compared directly with new ones.

I could count null results inside the timed loop, but that would put the check into the measurement. It is better to verify the world before the loop starts. worldError() walks the nodes once, asks each for its spin by the same spinTag(i) that the loop uses, and names the first node that lacks it. If the tagging in buildWorld and spinTag ever drift apart, the benchmark is skipped with a reason and no longer times misses.

The same walk closes a gap in the step benchmark. A count of actions says nothing about whether they are stepped: the engine pauses the actions of a node that is not in a running scene, and such actions probably still count. A world built outside the running scene could then pass the present comparison while update() does almost nothing, which would look like an excellent result. isTargetPaused on the action manager answers exactly this question for each node, so I use it and do not try to infer movement from positions.

The message needs the numbers as well. If one action out of ten thousand were missing, the present text would be "wrong action count" and the reader would have to add a print to learn more. The new text for that case is "wrong action count: 9999 running, expected 10000". The count is checked first, because it is the broadest symptom, and the paused and tag messages carry the index of the node so that there is somewhere to start looking.

Both benchmarks go through one small helper, skipOnWorldError, which passes the text to SkipWithError and tells the caller to return. At the moment the step benchmark carries on to its loop after reporting the error and relies on the library to keep the iterations from running. An explicit return makes that independent of how the loop is written. I leave the plain loop benchmark without the check, since it changes the nodes directly and its work does not depend on any action being alive.

The summary is where a wrong world does most harm, because its lines are the ones people quote. It now calls worldError() first, which also builds the world as the bare world() call does today, so a run that filters out the benchmarks still gets its summary. On an error it writes the reason to stderr, prints no figures and answers false. main still calls benchmark::Shutdown() and then turns that answer into the exit status, so a script can tell a broken setup from a slow one.

I deliberately do not tie the exit status to the figures themselves. The step time depends on the machine, and an allocation count above zero is a result to be read, while a missing or paused action means there is no result at all. With a sound world the printed summary lines keep their wording and the program still exits with 0.

A check of this should pin down a few things. A normal run must exit with 0 and show no skipped benchmark, which also proves that every node's spin is found by its own tag. Temporarily pausing one node after the world is built should skip both action benchmarks with that node's index, replace the summary with the same reason on stderr and give exit status 1. Leaving out one runAction should do the same with both counts in the text. The walk over the nodes runs before the timed loop, so it should not show up in the reported times.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/support/AllocationCounter.h"
@@ -62,10 +63,42 @@
     return w;
 }
 
+// The tag buildWorld gives the spin of the node at that index.
+int spinTag(size_t index) { return static_cast<int>(index % 16); }
+
+// What is wrong with the world the figures rest on, or an empty string when nothing is. The
+// action count alone does not tell whether the actions are stepped (a paused node's are
+// not) or whether the tag look-ups find anything.
+std::string worldError() {
+    const World& w = world();
+    const eng::ActionManager* am = eng::Director::getInstance()->getActionManager();
+    constexpr size_t kExpected = static_cast<size_t>(kNodes * kActionsPerNode);
+    const size_t count = am->actionCount();
+    if (count != kExpected) {
+        return "wrong action count: " + std::to_string(count) + " running, expected " + std::to_string(kExpected);
+    }
+    for (size_t i = 0; i < w.nodes.size(); ++i) {
+        const eng::Node* n = w.nodes[i];
+        if (am->isTargetPaused(n)) return "the actions of node " + std::to_string(i) + " are paused";
+        if (n->getActionByTag(spinTag(i)) == nullptr) {
+            return "node " + std::to_string(i) + " runs no action with tag " + std::to_string(spinTag(i));
+        }
+    }
+    return {};
+}
+
+// Skips the benchmark, with the reason, when the world is wrong; the caller then returns.
+bool skipOnWorldError(benchmark::State& state) {
+    const std::string error = worldError();
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 void BM_StepTenThousandActions(benchmark::State& state) {
     World& w = world();
     eng::ActionManager* am = eng::Director::getInstance()->getActionManager();
-    if (am->actionCount() != static_cast<size_t>(kNodes * kActionsPerNode)) state.SkipWithError("wrong action count");
+    if (skipOnWorldError(state)) return;
     for (auto _ : state) am->update(kFrame);
     benchmark::DoNotOptimize(w.nodes.front()->getPosition());
 }
@@ -91,17 +124,24 @@
 
 void BM_TagLookUps(benchmark::State& state) {
     World& w = world();
-    size_t i = 0;
+    if (skipOnWorldError(state)) return;
+    size_t next = 0;
     for (auto _ : state) {
-        eng::Node* n = w.nodes[i++ % w.nodes.size()];
-        benchmark::DoNotOptimize(n->getActionByTag(static_cast<int>(i % 16)));
+        const size_t i = next++ % w.nodes.size();
+        eng::Node* n = w.nodes[i];
+        benchmark::DoNotOptimize(n->getActionByTag(spinTag(i)));
         benchmark::DoNotOptimize(n->numberOfRunningActions());
     }
 }
 BENCHMARK(BM_TagLookUps);
 
-void printSummary() {
-    world();
+// Answers false, with the reason on stderr and no figures printed, when the world is wrong.
+bool printSummary() {
+    const std::string error = worldError();
+    if (!error.empty()) {
+        std::fprintf(stderr, "\nno summary: %s\n", error.c_str());
+        return false;
+    }
     eng::ActionManager* am = eng::Director::getInstance()->getActionManager();
     am->update(kFrame);
     bench::AllocationScope steady;
@@ -116,6 +156,7 @@
     std::printf("actions / plain loop doing the same changes: %.1f x\n", plain > 0 ? us / plain : 0.0);
     std::printf("allocations per steady frame: %.2f (over %d frames)\n",
                 static_cast<double>(allocations) / kSteadyFrames, kSteadyFrames);
+    return true;
 }
 
 }  // namespace
@@ -124,7 +165,7 @@
     benchsupport::initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    printSummary();
+    const bool summarized = printSummary();
     benchmark::Shutdown();
-    return 0;
+    return summarized ? 0 : 1;
 }
